A rule condition tests its field against a single value, so a rule in mode "all" cannot ask for one sender domain plus any of several subject words. Let "|" in a condition's value separate alternatives, as in "invoice|receipt", while values that match today keep matching.

In `rule_matches_message`, each condition passes its whole `condition.value` to `condition_operator_matches` exactly once. Both sides are compared in the form `normalize_match_text` gives, which keeps only runs of letters and digits, so a "|" acts as a word break. The value "invoice|receipt" therefore means the phrase "invoice receipt". With operator "contains" and the subject "Your receipt", the condition is a miss today. Mode "any" accepts one of several conditions, but it also makes a domain condition optional. Mode "all" stops at the first miss, so one subject condition per word would demand every word at once.

I put the alternatives in a small helper, `condition_matches`, which sits between the loop and `condition_operator_matches`. A new operator word would be the other route, but the rule-saving command judges those words, so it would probably have to learn the new one too. Splitting the value works with the existing operators and leaves the documented contract of `condition_operator_matches` alone. For "invoice|receipt" and "Your receipt", the full value misses, "invoice" misses and "receipt" matches, so the condition now holds.

The helper tries the full value first. An "equals" condition with "Sales | Support" still matches a subject of exactly that text, and any condition that matches today still matches. The visible difference is that a stored value that already has a "|" can now match more messages, which is the point of the request. The empty alternative needs care: in "invoice||receipt" the middle piece normalises to "", and "contains" with "" would accept any subject. Pieces without letters or digits are therefore skipped, and "Hello" stays a miss. A value without "|" returns right after the first comparison, so ordinary conditions do not normalise a long body twice. Each alternative does normalise the field text again, which I accept for short lists.

Tests should pin down a match on the first and on the last alternative, a miss on all of them, the doubled and trailing "|", and "equals" with a subject that itself has a "|". A rule in mode "all" that combines a domain with two subject words covers the case that motivates this.

@@ -20,6 +20,24 @@
     if (at == std::string_view::npos) return {};
     const std::string_view rest = sender.substr(at + 1);
     return std::string(rest.substr(0, rest.find('@')));
+}
+
+// Whether the condition's value, or one of the alternatives that "|" separates in it, matches the field text.
+bool condition_matches(std::string_view field_text, const records::AutoReplyRuleCondition& condition) {
+    // The whole value goes first, so that a text which itself has a "|" can still be given in full.
+    if (condition_operator_matches(field_text, condition.op, condition.value)) return true;
+    std::string_view rest = condition.value;
+    bool more = rest.find('|') != std::string_view::npos;
+    while (more) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view alternative = rest.substr(0, bar);
+        more = bar != std::string_view::npos;
+        if (more) rest.remove_prefix(bar + 1);
+        // An alternative without letters or digits, as in "a||b", would match nearly everything.
+        if (normalize_match_text(alternative).empty()) continue;
+        if (condition_operator_matches(field_text, condition.op, alternative)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +79,7 @@
     const RuleTargets targets = rule_targets(rule, message);
     const bool any = rule.match_mode == "any";
     for (const auto& condition : rule.conditions) {
-        const bool matched =
-            condition_operator_matches(rule_condition_targets(condition, targets), condition.op, condition.value);
+        const bool matched = condition_matches(rule_condition_targets(condition, targets), condition);
         // In mode "any" the first match settles the answer, in the others the first miss.
         if (any && matched) return true;
         if (!any && !matched) return false;
